The cache's writer thread lands queued changes one by one, even when a later change to the same key is already waiting. A listing refreshed several times in quick succession is stored once per refresh, and clearing a service or the whole cache first lands queued writes that it then deletes. When a queued change is already overridden by a later one as the writer picks up its work, the writer should pass over it, and a clear should spare the writes still waiting in the queue. The changes that do land must keep their call order, and waiting for the queue must stay reliable.

The writer loop in `runWriter` takes the front of `pending_`, releases the mutex, calls `land` on that one change, and then adds one to `landedCount_`. It never looks at what stands behind the front. If three writes of one key wait in the queue, all three go through `land`, although the first two values are replaced moments later. For a large reply, each landing probably means a digest, an archive and a database write, so the wasted work is real.

The two clearing functions have the same weakness in a sharper form. `clearCacheForService` and `clearCache` both call `flush()` first, because a write still queued would otherwise land after the clearing. That is correct, but the writer then stores values whose only future is to be deleted by the very next statements. Static.cpp clears the Api and ReadRecord services, and the engine stores its replies through the same queue, so a clear can well arrive while listings are still waiting.

I want the writer to take the whole of `pending_` at once and work out, for each change, the position of the last change with the same key. A change whose final position is its own gets landed, and any other is skipped. A helper, `finalPositions`, walks the batch from the back and uses `try_emplace`, so the first insertion for a key is its latest change and earlier ones just read that position. This costs one hash lookup per change and runs outside the mutex.

The obvious alternative is to replace an older entry at the moment a new change is queued. I decide against it for two reasons. Putting the new value in the old entry's place would move it ahead of changes to other keys that were queued in between, which breaks call order. Erasing the old entry would keep the order, but the counters that `flush` relies on would then need a record of what was erased, and the class has no member for that. Working on a batch keeps all the bookkeeping in local variables of the loop.

The delicate part is `flush`, which waits until `landedCount_` reaches the `queuedCount_` it saw. If a skipped change were counted immediately, a caller could queue a write, flush, and read back the state from before its own write, because another thread's later write of that key made the writer skip it without having landed yet. So a skipped change may count only after the change that overrides it has landed. I track this with `reach`, the highest final position among the changes passed so far, and advance the counter only when `reach` is no greater than the current index.

Take a queue holding A=1, B=5 and A=2. Today `land` runs three times and the counter rises by one after each. With the new loop the final positions are 2, 1 and 2. A=1 is dropped, B=5 lands at index 1 but is not counted because `reach` is 2, and A=2 lands at index 2, after which the counter rises by 3. A flush that covers only A=1 therefore returns once A=2 is stored, so its caller sees its own write or a newer one.

When the keys are all distinct, every final position equals its index, `reach` never runs ahead, and the counter rises by one after each landing exactly as it does now. In overlapping cases a flush can wait a little longer than strictly necessary. With A, B, A, B, the first A is settled at index 2, but nothing is counted until index 3. I accept that, because the batch is finite and its last index always settles everything. Writers that keep queueing cannot starve a flush either, since their new changes go into the next batch.

For the clears I do not want to remove entries from `pending_`, because that raises the same counting problem again. Instead, `overrideWrites` queues a delete for each key with the right prefix whose last queued change is a write, and returns how many it added so that `queuedCount_` stays exact. The writer then passes over the writes by its ordinary rule. Suppose two Api writes under different keys are waiting when that service is cleared. Today both are stored and then deleted. Now the queue becomes two writes and two deletes with final positions 2, 3, 2 and 3, and only the deletes land.

That step needs no notification, because it adds something only when `pending_` is not empty, and the writer's wait predicate already holds in that case. A batch that the writer took before the clear began is beyond its reach, so those writes still land, and the `flush()` that follows is still needed for them. The prefix passed for `clearCache` is empty, which matches every key. A write that another thread queues during a clear may still land before or after the deletion, as it may today.

Memory improves as well. The loop resets skipped changes before the first landing, so an outdated listing and its source text lose the queue's references straight away instead of waiting for their turn. Changes that do land are moved into `land`, as they are now. The shutdown path is unaffected: the loop still returns only when `pending_` is empty, so destroying the cache still waits for everything queued.

One difference can be observed. An intermediate value that is overridden within a batch never reaches the database, so a reader polling at that time sees the earlier state for longer, and a process killed in between keeps the earlier state rather than the intermediate one. For a cache whose writes are asynchronous anyway, I consider that acceptable. The final state of each key is the same.

Tests should pin down that after many writes and deletes of one key, followed by `flush`, the last change is what reads back. Another case should interleave two keys and check both final values. A concurrent case should have one thread write, flush and read while another thread keeps writing the same key, and assert that the reader never gets a value older than its own. Finally, clearing one service with writes queued for two should leave the other service's entries in place and none of the cleared one's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/LumraEngine.h"
@@ -151,6 +154,33 @@
   }
 }
 
+// For each queued change, the position of the last one with the same key: its own position when
+// no later change overrides it.
+template <typename Changes>
+std::vector<std::size_t> finalPositions(const Changes& changes) {
+  std::unordered_map<std::string_view, std::size_t> lastOfKey;
+  std::vector<std::size_t> positions(changes.size());
+  // From the back, so that the first change met of a key is its last one.
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    positions[i] = lastOfKey.try_emplace(changes[i].key, i).first->second;
+  }
+  return positions;
+}
+
+// Queues a delete behind the writes in pending of each key that begins with prefix, so that the
+// writer passes over them. Returns how many deletes it queued.
+template <typename Changes>
+std::size_t overrideWrites(Changes& pending, std::string_view prefix) {
+  const std::vector<std::size_t> positions = finalPositions(pending);
+  const std::size_t queued = pending.size();
+  for (std::size_t i = 0; i < queued; ++i) {
+    if (positions[i] == i && pending[i].value && pending[i].key.starts_with(prefix)) {
+      pending.push_back({pending[i].key, nullptr});
+    }
+  }
+  return pending.size() - queued;
+}
+
 }  // namespace
 
 std::optional<CacheModel::Digest> CacheModel::digestOf(const Change& change) {
@@ -221,7 +251,12 @@
 }
 
 void CacheModel::clearCacheForService(const std::string& service) {
-  // A write still queued for this service would otherwise land after the clearing.
+  {
+    // What is about to be cleared need not be stored first.
+    std::lock_guard lock(mutex_);
+    queuedCount_ += overrideWrites(pending_, service);
+  }
+  // A write the writer has already taken would otherwise land after the clearing.
   flush();
   std::lock_guard lock(landMutex_);
   ldbHandler_->iterateKeys([this, &service](const std::string& key) {
@@ -233,6 +268,11 @@
 }
 
 void CacheModel::clearCache() {
+  {
+    // As for one service; every key begins with the empty prefix.
+    std::lock_guard lock(mutex_);
+    queuedCount_ += overrideWrites(pending_, "");
+  }
   flush();
   std::lock_guard lock(landMutex_);
   ldbHandler_->clear();
@@ -241,6 +281,7 @@
 
 void CacheModel::flush() {
   std::unique_lock lock(mutex_);
+  // An overridden change is counted only once the change that overrides it has landed.
   const std::uint64_t target = queuedCount_;
   changeLanded_.wait(lock, [&] { return landedCount_ >= target; });
 }
@@ -259,13 +300,28 @@
   for (;;) {
     changeQueued_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping, with everything landed
-    Change change = std::move(pending_.front());
-    pending_.pop_front();
+    // The whole queue at once: a change that a later one of the same key overrides is passed
+    // over, the others land in call order.
+    std::deque<Change> batch = std::exchange(pending_, {});
     lock.unlock();
-    land(std::move(change));
+    const std::vector<std::size_t> positions = finalPositions(batch);
+    // Overridden values are let go now rather than in their turn.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (positions[i] != i) batch[i] = {};
+    }
+    std::size_t counted = 0;  // changes of the batch already in landedCount_
+    std::size_t reach = 0;    // the furthest position that a change passed so far waits for
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      reach = std::max(reach, positions[i]);
+      if (positions[i] == i) land(std::move(batch[i]));
+      if (reach > i) continue;  // an overriding change has yet to land
+      lock.lock();
+      landedCount_ += i + 1 - counted;
+      lock.unlock();
+      counted = i + 1;
+      changeLanded_.notify_all();
+    }
     lock.lock();
-    ++landedCount_;
-    changeLanded_.notify_all();
   }
 }
 
